On the coins pill, the box for the count begins at x 85 while the coin icon reaches x 92, so a long balance can be drawn over the coin. The count should start clear of the icon whatever the icon's size, so that balances stay readable.

CounterPill places the count label from the pill's size alone. Its centre is size.x / 2 + 20 and its width is size.x - 130, so its left edge is at 85 for any pill and its right edge is 45 short of the pill's end. The icon is centred at size.y / 2 - 6 and extends iconSize / 2 to the right, but the label's position ignores iconSize. Once the icon reaches past 85, the two rectangles overlap, and the label is created after the icon, so its digits probably draw on top of it.

The coins pill shows this. It is 270 wide, and its icon is 104 across and centred at x 40, so the icon ends at 92. The label spans 85 to 225, which puts 7 units of it over the coin. A short count is probably centred well clear of the coin, but one that fills the label's width is not. With the new calculation the left edge is the larger of 85 and the icon's right edge plus a gap of 4. That gives 96 to 225 here: a centre of 160.5 and a width of 129.

I keep the right edge where it is instead of sliding the whole label along, because several screens build their counters with this function and some may place something over the pill's right end. The cost is 11 units of width on the coins pill, which the label style's shrinking to fit probably absorbs. Shrinking the icon would also remove the overlap, but it would change the look of the pill and leave the next large icon with the same problem. Keeping 85 as the minimum preserves the present layout for small icons: a 60-unit icon centred at 40 ends at 70, so its label still starts at 85.

Short counts on the coins pill move right by 5.5 units, since the label's centre moves. An icon that ends between 81 and 85 also shifts the label slightly, because of the gap. The comment about the minimum pill width has to change too, as that width now depends on the icon. A test should check that the label's left edge is 96 on the coins pill, that its right edge stays at 225, and that a small icon still gives 85.

@@ -5,6 +5,8 @@
  * needed later. The entrance animation is wired last, because it takes transforms of pieces that
  * must already exist.
  */
+#include <algorithm>
+
 #include "localization/ButtonShrinkAnim.h"
 #include "localization/ScreenOrientationManager.h"
 #include "menus/MainMainController.h"
@@ -91,17 +93,22 @@
 
 }  // namespace
 
-// Dresses a bare object as a pill and returns the number's label for a view to update. On the
-// 270-wide coins pill the count is centred at 155 and 140 wide, spanning 85 to 225; a pill must be
-// wider than 130 to leave the label any width.
+// Dresses a bare object as a pill and returns the number's label for a view to update. The label
+// runs from x 85, or from just past an icon that reaches further, to 45 short of the pill's right
+// end. On the 270-wide coins pill, whose icon ends at 92, it spans 96 to 225; a pill must be wider
+// than the label's left edge plus 45 to leave the label any width.
 Text& CounterPill(Scene& scene, GameObject& pill, Vector2 size, const std::string& icon, float iconSize) {
+  constexpr float kCountLeft = 85, kCountRightMargin = 45, kIconGap = 4;
   kit::Picture(pill, "Menu/counter_pill", kit::Fit::Fill, true);
   RectTransform* p = &pill.transform();
+  const float iconX = size.y / 2 - 6;
   // BuildMegaGift finds this child by the name "Icon" to learn where its coins land, so the name
   // must change in both places. The coins icon, 104 across and centred at x 40, overhangs the
   // pill's left edge by 12.
-  kit::Picture(scene, "Icon", p, {size.y / 2 - 6, size.y / 2}, {iconSize, iconSize}, icon, kit::Fit::KeepAspect);
-  return kit::ValueLabel(scene, "Count", p, {size.x / 2 + 20, size.y / 2 - 2}, {size.x - 130, size.y - 16},
+  kit::Picture(scene, "Icon", p, {iconX, size.y / 2}, {iconSize, iconSize}, icon, kit::Fit::KeepAspect);
+  const float left = std::max(kCountLeft, iconX + iconSize / 2 + kIconGap);
+  const float right = size.x - kCountRightMargin;
+  return kit::ValueLabel(scene, "Count", p, {(left + right) / 2, size.y / 2 - 2}, {right - left, size.y - 16},
                          kit::Counter().Size(50));
 }
 
